ReadTarget splits some request targets in the wrong place. An absolute-form target with a query but no path, such as `http://host?x=1`, loses its query, and a slash inside that query is taken for the start of the path. A fragment on a target without a query stays in the path, and a question mark inside a fragment starts a query. A scheme in capitals is refused. We want the authority to end where it really ends, fragments to be ignored wherever they appear, and the scheme to match in any letter case, so that handlers get the path and parameters the client sent.

ReadTarget has to find three boundaries in the target: where an absolute form's authority ends, where the query starts, and where a fragment starts. The present code gets each of them right only for the most common shape of target. For the authority it searches for the next '/' after the scheme and keeps everything from there, or replaces the whole target with "/" when there is no such slash. But an authority can also be followed directly by '?', because the path of an absolute URL may be empty. That is the first cause of wrong results.

Take `http://host?next=/a&n=1`. The search from the end of "http://" finds the slash inside the value of `next`, so the target becomes `/a&n=1`. That contains no '?', so Path is "/a&n=1" and Params is empty. With the shorter `http://host?x=1` there is no slash at all, so the target becomes "/" and the query is lost without any refusal. After the change the first gives Path "/" with `next` as "/a" and `n` as "1", and the second gives Path "/" with `x` as "1".

The second cause is the order in which the fragment is handled. It is cut only from the query, after the split at '?', so a target without a query never reaches that cut. `/docs#top` therefore yields the path "/docs#top", which a route for "/docs" probably does not match. Worse, `/docs#a?b=1` is split at the question mark inside the fragment, which gives Path "/docs#a" and a parameter `b` that the client never sent as a query. A fragment runs from the first '#' to the end of the target, so cutting it before anything else is located fixes both. Each then reads as "/docs" with no parameters.

Making that cut first also helps the authority. In `http://host#/x` the present search takes the slash in the fragment as the start of the path. Once the fragment is gone, the search for the end of the authority sees only `http://host`. The later cut in the query then has nothing left to do, so it goes away together with its comment. Keeping both would suggest that a raw '#' can still reach the query.

The third gap is the scheme comparison, which is exact. `HTTP://host/a` matches neither entry, so the target still starts with 'H' and is refused, although schemes are case-insensitive. I compare against the lower-case literals and fold only the ASCII letters by hand. `std::tolower` would bring in the locale and the usual trap with negative `char` values, and the neighbouring HexValue already works with plain character ranges.

I considered merely replacing `find('/')` with a search for either delimiter inside the existing loop. That leaves a target such as `?x=1`, which then fails the check for a leading slash, so a "/" would have to be put in front of it. A `std::string_view` cannot do that without building a new string. Measuring the scheme and authority in OriginLength, removing that prefix, and then choosing the raw path separately from the query avoids the copy. The missing path simply becomes a view of the literal "/".

That default must apply only to the absolute form. A bare `?x=1` is refused today because it does not start with '/', and it has to stay refused. OriginLength returns 0 when no scheme matches, so the test `origin > 0` separates the two cases. An empty target and `*` are still refused by the check on the first character of the path. `http://host` still gives "/", and `http://host/a?x=1` still gives "/a" with its parameter.

Two consequences are worth knowing for callers. Text in a fragment is no longer decoded as part of the path, so `/docs#%zz`, refused today for its malformed escape, is read as "/docs". In the other direction, `http://host?%zz` is accepted today because the query is thrown away, and it will be refused like any other target with a bad escape in its query. An escaped `%23` is unaffected, since the cut looks for a literal '#' before any decoding: `/docs%23a` still decodes to "/docs#a". The signature and RequestTarget stay as they are, so the HTTP server's call to ReadTarget needs no change.

Tests should pin down both queries without a path, the one containing a slash and the one without. They should also cover a fragment directly after a path, a fragment containing '?', and `http://host#/x`. An upper-case and a mixed-case scheme belong there too, along with `https://host?x=1`, so that both schemes are exercised. On the refusing side I would check that `?x=1`, `#top` and the empty target still give none, because the new default path is the one place where a careless condition could start accepting them.

@@ -1,8 +1,8 @@
 /*
- * Turns a request target into a decoded path and query parameters. ReadTarget strips an
- * absolute-form scheme and authority, then splits the target at '?'. It decodes the path, and each
- * query name and value, through DecodeEscapes, which relies on HexValue for %XX escapes. Any bad
- * escape or decoded NUL refuses the whole target.
+ * Turns a request target into a decoded path and query parameters. ReadTarget drops a fragment and
+ * an absolute-form scheme and authority, which OriginLength measures, then splits the target at
+ * '?'. It decodes the path, and each query name and value, through DecodeEscapes, which relies on
+ * HexValue for %XX escapes. Any bad escape or NUL in those refuses the whole target.
  */
 #include "server/http/requesttarget.h"
 
@@ -17,6 +17,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Compares without regard to letter case, as a scheme may come in any; `scheme` is lower case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of an absolute form's scheme and authority, or 0 for a target without them. The
+// authority ends at the path or, where the path is left out, at the query.
+std::size_t OriginLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (HasScheme(target, scheme)) {
+            const std::size_t end = target.find_first_of("/?", scheme.size());
+            return end == std::string_view::npos ? target.size() : end;
+        }
+    return 0;
 }
 
 } // namespace
@@ -48,26 +72,27 @@
 }
 
 std::optional<RequestTarget> ReadTarget(std::string_view target) {
-    // The absolute form a proxy sends names this server too: only its path is ours.
-    for (const std::string_view scheme : {"http://", "https://"})
-        if (target.substr(0, scheme.size()) == scheme) {
-            const std::size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
-    if (target.empty() || target.front() != '/')
+    // A fragment is dropped before anything else, as a '/' or '?' inside it splits nothing.
+    target = target.substr(0, target.find('#'));
+    // The absolute form a proxy sends names this server too: only its path and query are ours.
+    const std::size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
+    const std::size_t mark = target.find('?');
+    std::string_view rawPath = target.substr(0, mark);
+    // An absolute form may leave out the path, which is then the root.
+    if (rawPath.empty() && origin > 0)
+        rawPath = "/";
+    if (rawPath.empty() || rawPath.front() != '/')
         return std::nullopt;
-    const std::size_t mark = target.find('?');
     RequestTarget read;
     // The path is decoded without plusIsSpace, so a + in it stays a +.
-    std::optional<std::string> path = DecodeEscapes(target.substr(0, mark), false);
+    std::optional<std::string> path = DecodeEscapes(rawPath, false);
     if (!path)
         return std::nullopt;
     read.Path = std::move(*path);
     if (mark == std::string_view::npos)
         return read;
     std::string_view query = target.substr(mark + 1);
-    // A fragment, if there is one, is dropped from the query.
-    query = query.substr(0, query.find('#'));
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
